The grid benchmark times the UI-thread write of a listing's model only into a panel that was created moments before. In the client that happens once per grid. After that, each refresh writes the new listing over the rows the grid already shows, and this benchmark has no figure for that case, so a slowdown there would go unnoticed.

Please add a timing of that repeated write at 1,000, 10,000 and 100,000 rows, with contents that differ from one refresh to the next. The existing benchmarks should keep their names, inputs and counters.

BM_WriteModelIntoTheGrid creates a new QWidget and a new LobbyTablePanel in every iteration while the timing is paused, and then builds the model for that panel. Whatever it times afterwards is therefore always the first write into an empty grid. That is a valid case, because it is what a player waits for when a lobby page opens, but it is the rare one.

The panel treats later writes differently. TablePanel is documented as replacing the rows in place so that a refresh does not flicker, and its row-taking step distinguishes between rows the grid showed before and rows it grows by. A write over an existing listing therefore probably takes a partly different path from a write into an empty grid. A regression limited to that path would not show in a benchmark that discards its panel after each pass.

I want a separate benchmark rather than a second writeModel call inside the existing loop. A second call there would mix two cases into one mean time, and it would change what the existing memory and page-fault counters describe. With its own benchmark, the first write keeps its meaning, and the two times can be compared at the same row count. The new benchmark keeps one panel for the whole run, writes one listing before the loop starts, and times only writeModel inside the loop.

Writing the same model repeatedly would be a poor stand-in for a refresh. The view could find nothing changed, and the cell texts would be the very same memory each time. I therefore want two listings that take turns. The listing function derives the varying fields from n, and n depends only on i, so today every call with the same count returns the same text. An optional second parameter that is added to i before the multiplication gives a different listing with the same game numbers. Its default of 0 leaves the text unchanged for calls that pass only the count.

The first game shows the effect. At present i = 0 gives n = 0, so game 100000 is "Table 0" with the blinds 0.05 and 0.10. With a shift of 0 that stays so. With a shift of 1, n is 7919 % 1000 = 919, so the same game 100000 becomes "Table 919", and 919 % 4 = 3 selects the blinds 5.00 and 10.00. The second game, 100001, goes from n = 919 to n = 838. The largest product, for i = 99999 and a shift of 1, is 791,900,000, which still fits in an int.

The number of rows must not drift between the two listings, or the benchmark would partly measure growing and shrinking. Since 7919 has no common factor with 1000, any 1000 consecutive values of i give each n from 0 to 999 exactly once, and a shift only changes which game gets which n. The three sizes are multiples of 1000, so both listings contain each n equally often. Rows hidden by money or seats should then be equally many in both, provided those options look only at fields taken from n, which is probably so.

Lifetimes need some care, because a model holds pointers into the rows it was built from. Both row lists and both models are declared outside the loop and live through all iterations. This also means that no listing is freed inside the timed write, so the time is for writing alone. The panel is declared after its container, so it is destroyed first. Both benchmarks need the same panel with play money and full tables shown, so its construction moves into one helper next to filteredGrid, and the two cannot diverge in their settings.

There is no assertion to add in a benchmark. What should be checked is that the new entry runs at all three sizes, and that the first-write entry still reports grid_MB and panel_MB as before. The opening comment should say that both kinds of write are timed. I set no target for the refresh there, because nothing in the code states one.

@@ -7,7 +7,9 @@
 // - on the UI thread, that model written into the grid's table view (the targets: 1,000 rows in
 //   under 16 ms, 10,000 in under 100 ms, and 10,000 rows held in under 10 MB, counted in
 //   "panel_MB": the heap the panel keeps for them, the parsed rows, the shown model and the
-//   grid's entries; "grid_MB" is the same less the parsed rows).
+//   grid's entries; "grid_MB" is the same less the parsed rows). The write is timed into an empty
+//   grid, which the targets are for, and over the rows of the listing before, as every later
+//   refresh does it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,14 +53,15 @@
     return *instance;
 }
 
-// A listing of `count` ring games of assorted stakes, seats, names and money.
-std::string listing(int count) {
+// A listing of `count` ring games of assorted stakes, seats, names and money. Another `shift`
+// gives the same game numbers with other contents.
+std::string listing(int count, int shift = 0) {
     static const char* blinds[][2] = {
         {"0.05", "0.10"}, {"0.50", "1.00"}, {"1.00", "2.00"}, {"5.00", "10.00"}};
     static const char* limits[] = {"N", "P", "F"};
     std::string text = "bench";
     for (int i = 0; i < count; ++i) {
-        const int n = (i * 7919) % 1000;
+        const int n = ((i + shift) * 7919) % 1000;
         const auto& b = blinds[n % 4];
         for (const std::string& field :
              {std::to_string(100000 + i), std::to_string(1 + i % 5), "Table " + std::to_string(n),
@@ -81,6 +84,16 @@
     filter.setFilterItem(FilterItem(FilterConstants::OPERATION_BETWEEN, "2", "9", true), 4);
     panel->setFilterValues(filter, false);
     panel->setShowRealMoney(true);
+    return panel;
+}
+
+// A hold'em grid without a filter that shows play money and full tables too.
+std::shared_ptr<LobbyTablePanel> unfilteredGrid(QWidget& container) {
+    auto data = TableDefinitions::getTableData(T::LOBBY_POKERTABLES_HOLDEM_NL_ID);
+    auto panel = std::make_shared<LobbyTablePanel>(nullptr, nullptr, &container, data, &container);
+    panel->setShowRealMoney(true);
+    panel->showPlayMoney(true);
+    panel->showFullTables(true);
     return panel;
 }
 
@@ -284,12 +297,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QWidget container;
-        auto panel = std::make_shared<LobbyTablePanel>(
-            nullptr, nullptr, &container, TableDefinitions::getTableData(T::LOBBY_POKERTABLES_HOLDEM_NL_ID),
-            &container);
-        panel->setShowRealMoney(true);
-        panel->showPlayMoney(true);
-        panel->showFullTables(true);
+        auto panel = unfilteredGrid(container);
         const double before = heapInUse();
         std::optional<LobbyTablePanel::Model> model = panel->buildModel(*rows);
         const double faultsBefore = pageFaults();
@@ -310,4 +318,30 @@
 }
 BENCHMARK(BM_WriteModelIntoTheGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A model written over the rows the grid already shows: two listings of the same games with
+// different contents take turns in one panel. Both are kept throughout, so that no pass
+// includes dropping a listing.
+void BM_RewriteTheGrid(benchmark::State& state) {
+    app();
+    const int count = static_cast<int>(state.range(0));
+    QWidget container;
+    auto panel = unfilteredGrid(container);
+    TablePanel::RowsPtr rows[2];
+    LobbyTablePanel::Model models[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = std::make_shared<const TablePanel::Rows>(
+            std::move(*LobbyTableUtils::parseLobbyRingGameListing(listing(count, i), nullptr)));
+        models[i] = panel->buildModel(*rows[i]);
+    }
+    // The first write, into the empty grid, is not timed here.
+    panel->writeModel(rows[0], models[0]);
+    int next = 1;
+    for (auto _ : state) {
+        panel->writeModel(rows[next], models[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RewriteTheGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
